The tag annotation tests never look at a tag whose scale is other than 1. A tag that loses its scale when a record restores it, or whose dot and padding ignore the scale, would pass them. Please cover a tag drawn at twice its size: the chosen font size stays, what is drawn doubles, and its record restores the scale. An unscaled tag's record should carry no scale.

The record test checks the pen size, the pen colour and the text, and that a tag's record has no "text_style". It says nothing about "scale". That key matters, because an annotation placed in a view that shows its picture larger or smaller keeps its look only through the scale, and undo and project files restore shapes from these records. As the tests stand, a tag whose record drops the scale goes unnoticed, and so does a dot that stays small while the text grows.

I cover this in two places. The existing record test already holds a record of an ordinary tag, so the check that "scale" is absent belongs next to the one for "text_style". The doubled tag gets a test of its own, because it needs a different state and also checks the drawn sizes. Extending the existing test with `SetScale` would mix the scale into its later step, where a record without a font size is read back.

The new test uses scale 2.0 at size level 2. That level stands for 24 pixels, so `GetFontPixelSize` must still answer 24 while `GetShownFontPixelSize` answers 48. The dot's diameter for 24 pixels is 10, so `GetDotRect` must be 20 wide. Doubling whole numbers is exact, so these checks do not depend on how a fractional length is rounded. A scale such as 1.3 would tie the test to rounding that is probably an implementation detail. For the same reason I compare the padding with each side of `TagTextPadding` doubled, and I leave the box's position and text width alone, since font metrics need not follow a scale exactly.

For the record, the doubled tag must write "scale" as 2.0 and keep "font_size" at 2, the level the user chose. If the size level were changed to stand in for the scale, the text could look right now but the user's choice would be lost. Before reading the record back, I set the scale to 1.0 and check that the dot is 10 wide again. Without that step, `FromJson` could ignore the scale and the test would still pass on the leftover value. After `FromJson`, the scale must be 2.0, the size level 2, the text "tag" and the dot 20 wide.

With the present checks, a record of the doubled tag that lacks "scale" fails nothing, because no such tag is ever made. With the new ones it fails at the "scale" comparison, and a `FromJson` that skips the key fails at `GetScale`. An ordinary tag that writes a "scale" of 1 passes today and fails the added absence check. The annotation code itself needs no change, since its documented behaviour already matches these expectations.

@@ -99,6 +99,7 @@
     EXPECT_EQ(record["pen_color"].asUInt(), GetToolColor(kGreen));
     EXPECT_EQ(record["text_content"].asString(), "\xE8\xAE\xB0\xE5\xBD\x95");
     EXPECT_FALSE(record.isMember("text_style"));
+    EXPECT_FALSE(record.isMember("scale")) << "drawn at the size it was made in";
 
     // A record without a font size keeps the size the tag has.
     Json::Value sizeless(Json::objectValue);
@@ -107,6 +108,43 @@
     ASSERT_TRUE(tag->FromJson(sizeless));
     EXPECT_EQ(tag->GetSizeLevel(), 5);
     EXPECT_STREQ(tag->GetText().GetData(), L"new");
+}
+
+// A tag drawn twice as large keeps the font size the user picked; its dot
+// and padding follow the scale, and its record brings the scale back.
+TEST(TagAnnotation, ARecordKeepsItsScale) {
+    Canvas canvas;
+    COrderToolUI* tag = ClickNewTag(canvas, POINT{150, 120}, kBlue, 2);
+    ASSERT_NE(tag, nullptr);
+    ASSERT_TRUE(canvas.Type(tag, L"tag"));
+    const int pixels = WuiText::FontPixelSizeOfLevel(2);
+    const int diameter = WuiText::TagDotDiameter(pixels);
+    auto dotWidth = [&] {
+        const RECT dot = tag->GetDotRect();
+        return static_cast<int>(dot.right - dot.left);
+    };
+
+    tag->SetScale(2.0);
+    EXPECT_EQ(tag->GetFontPixelSize(), pixels);
+    EXPECT_EQ(tag->GetShownFontPixelSize(), 2 * pixels);
+    EXPECT_EQ(dotWidth(), 2 * diameter);
+    const RECT padding = WuiText::TagTextPadding(pixels);
+    const RECT doubled{2 * padding.left, 2 * padding.top, 2 * padding.right, 2 * padding.bottom};
+    const RECT shown = tag->GetTextPadding();
+    EXPECT_TRUE(EqualRect(&shown, &doubled));
+
+    Json::Value record;
+    tag->ToJson(record);
+    EXPECT_DOUBLE_EQ(record["scale"].asDouble(), 2.0);
+    EXPECT_EQ(record["font_size"].asInt(), 2) << "the size picked, not the one shown";
+
+    tag->SetScale(1.0);
+    EXPECT_EQ(dotWidth(), diameter);
+    ASSERT_TRUE(tag->FromJson(record));
+    EXPECT_DOUBLE_EQ(tag->GetScale(), 2.0);
+    EXPECT_EQ(tag->GetSizeLevel(), 2);
+    EXPECT_STREQ(tag->GetText().GetData(), L"tag");
+    EXPECT_EQ(dotWidth(), 2 * diameter);
 }
 
 // Each change of the tag's look repaints what it covered before and after.
